Several zero-based vector and matrix functions give wrong results, with no warning, when the output array is also an input. Multiplying a vector in place by the identity with KL_mult3_mv even yields zeros. KL_mult3_vv, KL_mult3_mm, KL_mult3_mv, KL_mult3_vm and KL_transpose3_m should return the correct result when the output is one of the inputs, and so should KL_transpose_m for a square matrix. KL_inverse3_rot should work in fixed local storage and fail only when M cannot be inverted. Results for separate arrays must stay the same, and the source should state the storage rules.

The fixed-size products write straight into the caller's output while they are still reading the inputs. As long as c is a different array, that is harmless. When c is one of the inputs, later elements are computed from values that have already been overwritten. The functions return void, so a caller gets a plausible-looking wrong vector and no sign that anything went wrong.

KL_mult3_mv is the clearest case, because it sets c[i] to 0.0 before it reads v. Take the identity for m and (1, 2, 3) for v, with c the same array as v. In the first round v[0] becomes 0 and is then read back as 0, and the same happens to the other two elements. The result is (0, 0, 0), although the product is (1, 2, 3). KL_mult3_vm has the same loop shape and the same fault.

KL_mult3_vv fails in a similar way. With a = (1, 0, 0), b = (0, 1, 0) and c the same array as a, the first assignment stores 0 in a[0]. The last component is then computed as 0 times 1 minus 0 times 0, so the result is (0, 0, 0) instead of (0, 0, 1). The present comments on KL_mult3_vv, KL_mult3_mm and KL_mult3_mv admit the restriction.

KL_transpose3_m carries no such comment, and a transposition is the operation one most naturally wants in place. For the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9), the present loops copy the upper elements over the lower ones and then copy those same values back. The result has rows (1, 2, 3), (2, 5, 6), (3, 6, 9), so 4, 7 and 8 are lost. The correct result has rows (1, 4, 7), (2, 5, 8), (3, 6, 9).

The element-wise functions already work in place, since element i of the output depends only on element i of the inputs. The program relies on this: one caller scales a vector into itself with KL_mult_ev, and a test scales a matrix into itself with KL_mult3_em. Someone who sees that these calls work can easily assume that KL_mult3_mv behaves the same way. One rule for the whole fixed-size group is easier to remember than a list of exceptions.

For the fixed sizes I want each function to compute its complete result in a local array of three or nine doubles and copy it to c at the end. KL_copy_vv and KL_copy3_m already do that copying. Once the result is complete, it no longer matters how c relates to the inputs, so c may even overlap one of them at an offset. Comparing pointers and taking a separate path for equal arrays would be worse: it would miss an offset overlap, and it would give each function two paths to test.

With local results, the three matrix products reduce to sums of three products that differ only in how far apart the elements lie. A row has step 1, and a column of a row-ordered matrix has step 3. I put that sum in a small helper, dot3, in the unnamed namespace. It starts from 0.0 and adds in index order, as the present loops do. In KL_mult3_vm the factors keep their order too, with v first and the matrix element second.

For separate arrays the results therefore stay the same: the products are identical and are summed in the same sequence, and only the moment of storing differs. KL_mult3_vv keeps its three expressions as they are and only changes their destination. The cost is a copy of three or nine doubles per call, which is small next to the multiplications and needs no allocation.

KL_transpose_m takes its size from the caller, so a fixed local array is not possible there, but a transposition can manage without one. Within the leading square part, elements (i, j) and (j, i) trade places. If I read both before writing either, the pair is correct whether or not b is a. A rectangular matrix has a strip outside that square, which I copy directly. There b has a different shape from a and has to be separate storage anyway.

The bounds of that strip need care. With n the smaller of nr and nc, a row below n has its columns from n to nc still to copy, while a row from n onwards needs all of its columns. For a 2 by 3 matrix n is 2, the pairs cover the first two columns, and column 2 is copied for both rows. For a 3 by 2 matrix, row 2 is copied in full. If nr or nc is 0, no element is copied.

KL_mult_mm and KL_mult_mv stay as they are in this respect. An in-place general product needs a work row or a whole work matrix whose size only the caller knows, and a void function cannot report that the storage was refused. A fixed upper limit would be a trap of its own. I state the requirement in a comment on each function, so that nobody assumes the fixed-size rule applies there. The fit code already passes separate arrays to both.

KL_inverse3_rot benefits directly. Today it builds two arrays of row pointers, casts away const and calls the general KL_inverse_m, which probably obtains work storage at run time because it accepts any size. KL_inverse3_m takes the nine doubles as they are and is declared with a const input, so the casts and row pointers go away. I expect it to run the same elimination on a local copy; the existing test of x, xdot and xddot should confirm that the numbers hold.

Since KL_mult3_mv may now write over its vector, each right-hand side in KL_inverse3_rot can be built in x1 or x2 and solved in the same place, which leaves one scratch vector, t. For a diagonal M of 2, Mdot the identity, Mddot zero and every element of s equal to 4, x0 is 2. Then x1 starts as 2, becomes -2 and is solved to -1. x2 starts as 0, becomes 0 minus 2 times -1, which is 2, and is solved to 1. Those are the values that the present sequence gives. The outputs are still stored last, and a failed inversion still returns -1 before any of them is written.

Tests should call each product twice, once with a separate output and once with the output equal to each input in turn, and require equal results; KL_mult3_mm should also run with all three arguments the same. For the transpositions I would use the 1 to 9 matrix in place, plus a 2 by 3 and a 3 by 2 matrix with separate output. The declarations in the header still ask for separate arrays in the products. That wording is stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

@@ -1,6 +1,11 @@
 /* Vectors and matrices indexed from 0, as the public interface passes them:
  * 3 by 3 matrices as nine doubles in row order, general matrices as arrays of
- * row pointers; inversion by Gauss-Jordan elimination with partial pivoting. */
+ * row pointers; inversion by Gauss-Jordan elimination with partial pivoting.
+ *
+ * Storage: in the functions with a 3 in their name an output may be the same
+ * array as an input. KL_transpose_m allows it for a square matrix and
+ * KL_inverse_m for its only input; the general products KL_mult_mm and
+ * KL_mult_mv need an output of their own. */
 #include "kl_math.h"
 
 #include <cmath>
@@ -19,6 +24,15 @@
         s += a[i] * a[i];
     *rooted = s > 1e-20;
     return *rooted ? std::sqrt(s) : s;
+}
+
+// Sum of three products, with the elements of a taken step_a apart and those of b step_b apart. In
+// a 3 by 3 matrix stored in row order a row has step 1 and a column has step 3.
+double dot3(const double *a, int step_a, const double *b, int step_b) {
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k)
+        s += a[k * step_a] * b[k * step_b];
+    return s;
 }
 
 // Exchanges the contents, not the row pointers: callers such as KL_inverse3_m pass rows that point
@@ -37,6 +51,9 @@
 
 extern "C" {
 
+// The element-wise functions, for vectors here and for 3 by 3 matrices below, read element i of
+// their inputs before they write element i of c, so c may be an input itself. It must not overlap
+// an input at an offset, where an element already written could be read again.
 void KL_add_vv(const double *a, int32_t n, const double *b, double *c) {
     for (int32_t i = 0; i < n; ++i)
         c[i] = a[i] + b[i];
@@ -80,12 +97,14 @@
     return mag;
 }
 
-// c must not overlap a or b, since c[0] is written before a[0] and b[0] are read for the other two
-// components.
+// Every component needs elements of a and b that another component would overwrite if c were one of
+// them. All three are therefore computed before the first is stored, and c may be a or b.
 void KL_mult3_vv(const double *a, const double *b, double *c) {
-    c[0] = a[1] * b[2] - a[2] * b[1];
-    c[1] = a[2] * b[0] - a[0] * b[2];
-    c[2] = a[0] * b[1] - a[1] * b[0];
+    double t[3];
+    t[0] = a[1] * b[2] - a[2] * b[1];
+    t[1] = a[2] * b[0] - a[0] * b[2];
+    t[2] = a[0] * b[1] - a[1] * b[0];
+    KL_copy_vv(t, 3, c);
 }
 
 void KL_add3_mm(const double *a, const double *b, double *c) {
@@ -98,35 +117,32 @@
         c[i] = a[i] - b[i];
 }
 
-// c must be separate from a and b: the first element stored would otherwise be read again for the
-// rest of its row or column.
+// The product is completed in t before c is written, so c may be a, b or both: with all three the
+// same array, a matrix is squared in place.
 void KL_mult3_mm(const double *a, const double *b, double *c) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k)
-                s += a[3 * i + k] * b[3 * k + j];
-            c[3 * i + j] = s;
-        }
-}
-
-// c is cleared before v is read, so the two must be different arrays.
+    double t[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            t[3 * i + j] = dot3(a + 3 * i, 1, b + j, 3);
+    KL_copy3_m(t, c);
+}
+
+// c may be v: the whole product is formed before the first element is stored.
 void KL_mult3_mv(const double *m, const double *v, double *c) {
-    for (int i = 0; i < 3; ++i) {
-        c[i] = 0.0;
-        for (int j = 0; j < 3; ++j)
-            c[i] += m[3 * i + j] * v[j];
-    }
+    double t[3];
+    for (int i = 0; i < 3; ++i)
+        t[i] = dot3(m + 3 * i, 1, v, 1);
+    KL_copy_vv(t, 3, c);
 }
 
 // Takes v as a row vector, v times m, which equals the transpose of m times v; for an orthonormal
 // m this undoes KL_mult3_mv.
+// As there, c may be v.
 void KL_mult3_vm(const double *m, const double *v, double *c) {
-    for (int i = 0; i < 3; ++i) {
-        c[i] = 0.0;
-        for (int j = 0; j < 3; ++j)
-            c[i] += v[j] * m[3 * j + i];
-    }
+    double t[3];
+    for (int i = 0; i < 3; ++i)
+        t[i] = dot3(v, 1, m + i, 3);
+    KL_copy_vv(t, 3, c);
 }
 
 void KL_mult3_em(const double *m, double s, double *c) {
@@ -139,10 +155,14 @@
         c[i] = a[i];
 }
 
+// c may be a. Without t, the elements above the diagonal would replace those below it before these
+// had been read, and the result would be a symmetric matrix.
 void KL_transpose3_m(const double *a, double *c) {
+    double t[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            c[3 * j + i] = a[3 * i + j];
+            t[3 * j + i] = a[3 * i + j];
+    KL_copy3_m(t, c);
 }
 
 // Expansion along the first row; the minus sign of the middle term is absorbed by swapping its two
@@ -169,25 +189,25 @@
 // = 2, xdot = -1, xddot = 1. A failed inversion returns -1 with the outputs untouched.
 long KL_inverse3_rot(const double *M, const double *Mdot, const double *Mddot, const double *s,
                      double *x, double *xdot, double *xddot) {
+    // The inverse goes to local storage, so a failure leaves the outputs alone.
     double mi[9];
-    // The casts only satisfy the parameter type; KL_inverse_m copies these rows and does not write
-    // to them.
-    double *m_rows[3] = {const_cast<double *>(M), const_cast<double *>(M + 3),
-                         const_cast<double *>(M + 6)};
-    double *mi_rows[3] = {mi, mi + 3, mi + 6};
-    if (KL_inverse_m(m_rows, 3, 3, mi_rows) != 0) return -1;
-
-    double x0[3], x1[3], x2[3], t1[3], t2[3];
+    if (KL_inverse3_m(M, mi) != 0) return -1;
+
+    // x1 and x2 first hold the right-hand side of their equation and are then solved in place.
+    double x0[3], x1[3], x2[3], t[3];
     KL_mult3_mv(mi, s, x0);
-    KL_mult3_mv(Mdot, x0, t1);
-    for (int i = 0; i < 3; ++i)
-        t1[i] = -t1[i];
-    KL_mult3_mv(mi, t1, x1);
-    KL_mult3_mv(Mddot, x0, t1);
-    KL_mult3_mv(Mdot, x1, t2);
-    for (int i = 0; i < 3; ++i)
-        t1[i] = -t1[i] - 2.0 * t2[i];
-    KL_mult3_mv(mi, t1, x2);
+
+    KL_mult3_mv(Mdot, x0, x1);
+    for (int i = 0; i < 3; ++i)
+        x1[i] = -x1[i];
+    KL_mult3_mv(mi, x1, x1);
+
+    KL_mult3_mv(Mddot, x0, x2);
+    KL_mult3_mv(Mdot, x1, t);
+    for (int i = 0; i < 3; ++i)
+        x2[i] = -x2[i] - 2.0 * t[i];
+    KL_mult3_mv(mi, x2, x2);
+
     // Results are stored last, so an output may share storage with an input.
     KL_copy_vv(x0, 3, x);
     KL_copy_vv(x1, 3, xdot);
@@ -207,6 +227,8 @@
     return 1;
 }
 
+// c must share no storage with a or b. The sizes are the caller's, so an in-place product would
+// need work storage obtained at run time, and there is no status to report that it was refused.
 void KL_mult_mm(double **a, int32_t nra, int32_t nca, double **b, int32_t ncb, double **c) {
     for (int32_t i = 0; i < nra; ++i)
         for (int32_t j = 0; j < ncb; ++j) {
@@ -217,6 +239,8 @@
         }
 }
 
+// c must not be v, for the reason given at KL_mult_mm: c[0] is stored before the second row reads
+// v[0].
 void KL_mult_mv(double **a, int32_t nr, int32_t nc, const double *v, double *c) {
     for (int32_t i = 0; i < nr; ++i) {
         double s = 0.0;
@@ -226,9 +250,24 @@
     }
 }
 
+// b may be a when the matrix is square; otherwise the shapes differ and b must be separate.
 void KL_transpose_m(double **a, int32_t nr, int32_t nc, double **b) {
+    const int32_t n = nr < nc ? nr : nc;
+    // Within the leading n by n square, elements (i, j) and (j, i) trade places. Both are read
+    // before either is written, which is all that the in-place case needs.
+    for (int32_t i = 0; i < n; ++i) {
+        b[i][i] = a[i][i];
+        for (int32_t j = i + 1; j < n; ++j) {
+            const double upper = a[i][j];
+            const double lower = a[j][i];
+            b[j][i] = upper;
+            b[i][j] = lower;
+        }
+    }
+    // What lies outside the square: the columns from n on of a wide matrix, or the whole rows from
+    // n on of a tall one. Nothing is left for a square matrix.
     for (int32_t i = 0; i < nr; ++i)
-        for (int32_t j = 0; j < nc; ++j)
+        for (int32_t j = (i < n ? n : 0); j < nc; ++j)
             b[j][i] = a[i][j];
 }
 
